Two cases leave the last-of-step mark off the group that really ends an undo step. One is a commit too large for a single journal group, followed by a group that records nothing. The other is a refused group taken back after it was counted, while earlier groups of its step remain. In both, the mark should stand on the step's final remaining group, so that one redo replays exactly one step.

A step can consist of several journal groups, and its end is recorded by `kJournalLastOfStep` in the state byte of its final group. Redo presumably replays groups until it meets that mark, so a mark on the wrong group, or no mark, changes how much one redo does. I see two places where this goes wrong: the bookkeeping of `lastWrittenStart` in `Commit`, and the branch that takes back a group that was already counted.

`Commit` sets `lastWrittenStart` to the old `undoPoint`, which is where the whole write begins. `PptJournalWriteGroup` is documented to write more than `kJournalMaxEntriesPerGroup` entries, which is 255, as several groups. Take a commit of 300 entries at offset 1000, split probably into 255 and 45 entries. `lastWrittenStart` is 1000, the start of the first part. If the step's last group then records nothing, the mark goes to that first part, and redo would stop with 45 entries still to come. With the new lines `lastWrittenStart` becomes the start of the 45-entry part, so the mark lands behind all 300 entries.

In the take-back branch, `undoPoint` and `journalSize` move to `groupStart` and `lastWrittenStart` is reset, but the group that now ends the step keeps its state byte. Suppose a first group occupies 0 to 60 with just the first mark, and the refused one occupies 60 to 120. Today both marks of the journal go to 60, and the group at 0 never gets its last mark. Once another step is written at 60 and both are undone, a redo from 0 would run through the first step into the second. With the new lines the byte at 0 changes from 0x81 to 0xC1 for a group of kind 1, and the step is closed.

For the split commit I ask `PptJournalReadGroupBefore` for the group that ends at the new `undoPoint`, rather than repeating the splitting rule here, since that rule belongs to the writer. The lookup is needed only when the commit does not end the step and has more than 255 entries, so ordinary commits read nothing extra. In the take-back `lastWrittenStart` cannot help, because the refused commit has already replaced it, so the same function finds the previous group from `groupStart`. A refused group that carries `kJournalFirstOfStep` has no earlier group in its step, and the neighbour before it must stay as it is. Rewriting one byte in place needs no additional journal space. If it fails, the error goes into `back`, and the redraw is skipped as for the other failures there. How many parts of a split commit are taken back is a separate question that I leave alone.

A test should commit 256 or more entries without ending the step, end it with an empty group, undo, and check that one redo restores everything. A second test should refuse the flush of a step's second group, add another step, undo both, and check that the first redo stops at the first step's end. A refused group that is first in its step should leave the preceding step's byte unchanged.

@@ -427,6 +427,16 @@
         lastWrittenStart = undoPoint;
         undoPoint = journalSize = end;
         *wrote = true;
+        // More entries than one count byte holds went out as several groups. The last mark belongs on
+        // the last of them, since Redo would stop in the middle of the change at any other. The group
+        // that ends at the undo point is that one. A commit that ends the step has its mark already.
+        if (!endOfStep && group.entries.size() > kJournalMaxEntriesPerGroup) {
+            PptJournalGroup lastPart;
+            uint32_t lastPartStart = 0;
+            if ((e = PptJournalReadGroupBefore(&journal, undoPoint, &lastPart, &lastPartStart)))
+                return e;
+            lastWrittenStart = lastPartStart;
+        }
     } else if (endOfStep && (group.state & kJournalLastOfStep) && !(group.state & kJournalFirstOfStep) &&
                lastWrittenStart != kJournalNoRecord) {
         // The step's last group recorded nothing: the group written before it closes the step.
@@ -533,6 +543,19 @@
             lastWrittenStart = kJournalNoRecord;
             (void)journal.SetSize(groupStart); // what cannot be cut now is kept past the undo point
             back = StoreUndoPoint();
+            // Groups of the same step before the refused one end the step now, as in TakeBack. The
+            // commit has replaced lastWrittenStart, so the group to mark is found from its end. A
+            // refused group with the first mark has none before it in its step.
+            if (back == kQelOk && groupStart > 0 && !(group.state & kJournalFirstOfStep)) {
+                PptJournalGroup previous;
+                uint32_t previousStart = 0;
+                back = PptJournalReadGroupBefore(&journal, groupStart, &previous, &previousStart);
+                if (back == kQelOk)
+                    back = journal.SeekTo(previousStart);
+                // The state is the first byte of a written group; rewriting it in place takes no room.
+                if (back == kQelOk)
+                    back = journal.WriteByte(uint8_t(previous.state | kJournalLastOfStep));
+            }
         }
         if (back == kQelOk)
             back = model->PostRedraw();
